When the overlay is captured through OpenGL and reading its pixels back from the offscreen target fails, the frame still counts as captured. The software drawing path then shows old or empty overlay pixels. As long as the overlay does not change, they stay on screen, because later frames find nothing new to draw.

A failed read-back should be treated like a missing target: the frame is not reported as captured, so the caller clears the overlay, and the next frame draws all of it again. Frames that read back correctly, frames with nothing to draw and the CPU path should behave as they do today.

ImGuiImplGlCaptureDrawData records the frame in the OverlayReadback before the frame exists in memory. As soon as a target is available, it sets captured_, moves covered_ to previous_covered_, stores the new covered_ and changed_, and moves the new lists into lists_. Only after that does it draw, and its last step before it raises the rasterised_ counter is ReadPixels. ReadPixels returns a bool, and the function ignores it. A failed read therefore leaves the object claiming a capture whose pixels never reached pixels_.

The wrong picture in that one frame is the smaller part of the problem. The entries in lists_ are what the next frame compares itself with, so once they describe the failed frame, an identical next frame finds no difference. Its changed box is empty, draw is empty, and the function returns without drawing. An overlay that stands still, such as a menu waiting for input, never gets its pixels until something in it changes.

Take an 800 by 600 display with a single list whose box is {10, 10, 100, 40}, and a first capture whose read fails. Today captured_ is true, covered_ is {10, 10, 100, 40}, and the buffer holds whatever it held before at that place, probably zeros. The second frame has the same list, so draw is empty and the overlay stays invisible. If the list had replaced an earlier one at the same place, the buffer would most likely still hold the earlier content, and the user would keep reading outdated text. With the new order, the first capture returns with captured_ untouched and lists_ not updated. The caller clears, the second frame has one list to compare with none, and the whole box is drawn and read again.

The file already states the right policy for a related failure. When MakeCurrent or NewRenderTarget fails, the function returns before it records anything, and the comment explains that the caller then clears what the overlay showed and the next frame draws all of it. The software video renderer does call Clear when captured() is false. A failed read deserves the same outcome, so I follow that policy and extend the comment, instead of inventing a separate error state or a retry inside the same frame.

The simplest way to get there is to record the frame last. Three paths need to do it: a frame with nothing to draw, the CPU path and the OpenGL path. I put the five assignments in a local lambda, keep, and call it once on each path when its pixels are in place. The alternative is to leave the assignments where they are and undo them after a failure, but that needs copies of the old boxes and lists and is easy to get wrong when a member is added. Delaying the assignments is safe for the drawing, because the code between works from the local draw box and from stride(), which depends on the width and not on the recorded boxes.

On a failed read I also drop target_. The fault may lie in the target itself, and keeping it would let every later frame fail in the same way. The existing code creates a target whenever there is none, so the next frame with something to draw makes a fresh one. If reads keep failing, this costs one allocation per attempt, which I accept for a rare case.

The rasterised_ counter needs a decision. It counts frames whose draw lists were rasterised, and today it goes up whether or not the read works. The lists really have been rasterised by the time the read fails, so I increment the counter before the read and a frame whose read fails still counts, as it does now.

A test should pin down that two identical frames rasterise once and both report captured(), that an empty overlay still reports a capture, and that the CPU path fills the same boxes as before. The failure itself is harder to provoke, since Device offers no obvious way to force a failed read. If one can be arranged, the test should expect captured() to be false, then call Clear, capture the same lists again and find the overlay's pixels complete.

@@ -232,9 +232,10 @@
   if (!(covered == readback->covered_)) changed = Bound(changed, Bound(covered, readback->covered_));
   changed = Intersect(changed, display);
 
-  // Without a target to draw in, nothing is captured: the caller clears
-  // what the overlay showed (no stale pixels), and the next frame, finding
-  // no lists to compare with, draws all of it again.
+  // Without a target to draw in, or when its pixels cannot be read back,
+  // nothing is captured: the caller clears what the overlay showed (no
+  // stale pixels), and the next frame, finding no lists to compare with,
+  // draws all of it again.
   const PixelBox draw = Intersect(changed, covered);
   const bool cpu = !readback->device_->HasOpenGL();
   if (!draw.empty() && !cpu) {
@@ -243,12 +244,19 @@
     if (!readback->target_) readback->target_ = device->NewRenderTarget(width, height);
     if (!readback->target_) return;
   }
-  readback->captured_ = true;
-  readback->previous_covered_ = readback->covered_;
-  readback->covered_ = covered;
-  readback->changed_ = changed;
-  readback->lists_ = std::move(lists);
-  if (draw.empty()) return;
+  // Records this frame as the captured one. Called only once its pixels are
+  // in place: the next frame draws nothing where its lists equal these.
+  const auto keep = [&] {
+    readback->captured_ = true;
+    readback->previous_covered_ = readback->covered_;
+    readback->covered_ = covered;
+    readback->changed_ = changed;
+    readback->lists_ = std::move(lists);
+  };
+  if (draw.empty()) {
+    keep();
+    return;
+  }
   if (cpu) {
     uint8_t* pixels = readback->pixels_.data();
     for (int32_t y = draw.y; y < draw.y + draw.h; ++y) {
@@ -256,6 +264,7 @@
                   size_t(draw.w) * 4);
     }
     RasteriseDrawData(data, CpuFontId(), Cpu().font, pixels, readback->stride(), draw);
+    keep();
     ++readback->rasterised_;
     return;
   }
@@ -289,9 +298,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   uint8_t* dst = readback->pixels_.data() + static_cast<size_t>(draw.y) * readback->stride() +
                  static_cast<size_t>(draw.x) * 4;
-  device->ReadPixels(readback->target_.get(), draw.x, draw.y, draw.w, draw.h, dst,
-                     readback->stride());
   ++readback->rasterised_;
+  if (!device->ReadPixels(readback->target_.get(), draw.x, draw.y, draw.w, draw.h, dst,
+                          readback->stride())) {
+    // The buffer does not hold this frame's overlay. The target may be at
+    // fault, so the next frame that draws makes a new one.
+    readback->target_.reset();
+    return;
+  }
+  keep();
 }
 
 }  // namespace gl_renderer
